The fog pixel test says its walls stand before, inside and past the fog's range, but the deepest one is at 25 while the fog ends at 30. No pixel is therefore checked beyond the end, where a wall should show the fog colour alone, and a blend that keeps going past the end would pass. Please have the test cover a wall past the end in every fog it sets up, and also a shorter fog that ends in front of most of the walls. Keep the existing depths, both fog colours and the plain-green checks.

The opening comment promises walls at depths before, inside and past the fog's range. The constants do not deliver that: kFogStart is 10, kFogEnd is 30, and kDepths holds 5, 15 and 25. The first wall is before the range, and the other two are both inside it. Nothing is drawn beyond 30, so the last third of the promise is untested.

The gap matters because linear fog has two separate parts: the slope between start and end, and the limit outside them. Fogged models both, since it divides the distance to the end by the length of the range and clamps the result to 0..1. With the present depths the lower limit of that clamp is never reached, so the expected colours never say what a fully fogged wall looks like.

The wall at 25 shows it with numbers. For the fog colour 0xC82878 the wall's weight is (30 - 25) / 20, which is 0.25, and the expected colour is red 150, green 94 and blue 90. That is a useful check of the slope, but a renderer with no limit at the far end gives exactly the same colour there.

A wall at 40 tells the two apart. Its raw weight is (30 - 40) / 20, or -0.5, which the clamp turns into 0, so the expectation is the fog colour itself: 200, 40, 120. An unlimited blend would give red 300, green -67.5 and blue 180, which saturate to 255, 0 and 180. That is far outside the two steps a channel that Expect allows.

The near side is different, and I should be honest about it. At depth 5 the raw weight is 1.25, and an unlimited blend of pure green overshoots to values that saturate back to pure green. The wall at 5 proves that near walls look plain, not that the blend is limited there. A wall colour with middling channels would separate the two, but it would also change what every plain check relies on, so I leave the colour alone.

The simplest repair would be to move the third wall from 25 to 40. I reject it because it gives up a depth that is checked today: with only 15 left inside the range, the slope would rest on one point. Adding a fourth wall keeps 5, 15 and 25 with their present expected colours under the existing fogs and fills the gap beside them.

A fourth wall means the number three has to go from several places. The drawing loop, the shares of the view in Draw, the bands in Expect and the arrays in the test body all assume thirds. If one of them stayed behind, a wall would be compared against the wrong band or not compared at all. One count, kWalls, drives all of them, and the expected colours become a std::array of that size, so a caller can no longer pass an array of the wrong length to Expect.

In the picture, which is 160 pixels wide, each wall now covers 40 columns instead of about 53. Expect still skips three pixels at both sides of a band, so 34 columns of each wall are compared over the full height of 120 rows. The fourth wall spans x from 20 to 40 at depth 40, which is the last quarter of a 90-degree field. Its y extent follows its depth as for the others, so it still overfills the picture vertically.

One range is a thin basis for a statement about the end of the fog, so I also want a fog from 2 to 12. The wall at 5 is then inside it with weight 0.7, and the walls at 15, 25 and 40 are all past the end and must show one and the same colour. At 15 the raw weight is -0.3, and an unlimited blend would already push red to 255 instead of 200. This also shows that the range given in the keys moves the end of the fog, because the walls at 15 and 25 change from a partial blend to the pure fog colour.

The choice of colour for that short fog is not arbitrary. With pure blue, an unlimited blend past the end drives blue above 255 and green below 0, which saturate to exactly the blue that is expected. Only 0xC82878, with its middling channels, exposes the error, so the short fog uses it. The blue case keeps its own purpose of showing that the fog colour is really taken from the key.

With a second range, the constants kFogStart and kFogEnd no longer fit, and the key texts "10" and "30" in the loop would have to be kept in step with them by hand. I put the colour text, the colour value and the range of each fog in one small table and make Fogged take such a record. The range is held as whole numbers, so std::to_string yields the same "10" and "30" that the keys receive today, and I do not depend on how ParseKey reads a longer decimal text.

The original mistake was a comment that the numbers did not support, so I want the compiler to hold that claim from now on. Two static_assert lines state that the first fog has one wall before it, two inside and one past its end, and that the short fog ends between the first and the second wall. Someone who later changes a depth or a range is stopped at once instead of silently losing the case.

The test should also pin the expectation itself. Before comparing pixels, it checks that the deepest wall's expected colour equals the fog colour with full alpha, so an error in the helper cannot quietly agree with an error in the picture. Since two fogs now share a colour, the failure text names the range as well as the colour. The checks that the fog goes off with the entity and that the walls return to plain green run after every fog, including the new one.

I keep the short fog in the existing test rather than giving it a test of its own. The loop already creates the entity, draws, releases it and draws again, which is all the new case needs, and a separate test would set up another device for no extra coverage. I expect the new checks to hold with the renderer as it is, because they follow from ordinary linear fog, but they still have to be run to confirm it. No code outside this test has to change.

@@ -1,7 +1,8 @@
 // The level's fog on the Direct3D renderer on llvmpipe: a client's "world_properties" with the
-// fog option switches the renderer's fog, and three green walls facing the camera at depths
-// before, inside and past the fog's range come back as the linear fog blend of their colour with
-// the fog colour; without the option, and after the entity goes, they are plain green.
+// fog option switches the renderer's fog, and four green walls facing the camera, at depths
+// before, inside and past the fog's range, come back as the linear fog blend of their colour with
+// the fog colour, which past the range's end is the fog colour alone; without the option, and
+// after the entity goes, they are plain green.
 #include "objects/level/WorldProperties.h"
 #include "render/Camera.h"
 #include "render/ShaderManager.h"
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,9 +27,30 @@
 {
 constexpr int kWidth = 160, kHeight = 120;
 constexpr uint32_t kClear = 0xFF000000u, kWall = 0xFF00FF00u;
-constexpr float kFogStart = 10.0f, kFogEnd = 30.0f;
-// Three walls, each over a third of the picture's width, at these depths.
-const float kDepths[3] = {5.0f, 15.0f, 25.0f};
+// The walls, each over an equal share of the picture's width, at these depths.
+constexpr int kWalls = 4;
+constexpr float kDepths[kWalls] = {5.0f, 15.0f, 25.0f, 40.0f};
+using tWallColours = std::array<uint32_t, kWalls>;
+
+// A fog as the level's keys set it.
+struct tWallFog
+{
+    const char* text; // the colour's key: alpha, red, green, blue
+    uint32_t colour;  // the same colour without its alpha
+    int start, end;
+};
+// One range in two colours, so a blend that ignored the colour would show; then a short range
+// that leaves all walls but the first past its end.
+constexpr tWallFog kFogs[] = {
+    {"255 200 40 120", 0xC82878u, 10, 30},
+    {"255 0 0 255", 0x0000FFu, 10, 30},
+    {"255 200 40 120", 0xC82878u, 2, 12},
+};
+static_assert(kDepths[0] < float(kFogs[0].start) && kDepths[1] > float(kFogs[0].start) &&
+                  kDepths[2] < float(kFogs[0].end) && kDepths[3] > float(kFogs[0].end),
+              "one wall before the first fog, two inside it, one past its end");
+static_assert(kDepths[0] < float(kFogs[2].end) && kDepths[1] > float(kFogs[2].end),
+              "the short fog ends between the first two walls");
 
 class WorldFogPixels : public testing::Test
 {
@@ -89,12 +112,12 @@
         EXPECT_EQ(m_r->BeginFrame(kClear), 1);
         m_r->SetCamera(&m_camera);
         m_r->SetShader(kShader);
-        for (int w = 0; w < 3; ++w)
-        {
-            // The wall's third of the view at its depth (a 90-degree field: x from -z to z).
+        for (int w = 0; w < kWalls; ++w)
+        {
+            // The wall's share of the view at its depth (a 90-degree field: x from -z to z).
             const float z = kDepths[w];
-            const float x0 = -z + 2.0f * z * float(w) / 3.0f,
-                        x1 = -z + 2.0f * z * float(w + 1) / 3.0f;
+            const float width = 2.0f * z / float(kWalls);
+            const float x0 = -z + width * float(w), x1 = -z + width * float(w + 1);
             const float y = z; // more than the picture's height
             const tRenderVertex v[4] = {{x0, -y, z, kWall, 0, 0},
                                         {x1, -y, z, kWall, 1, 0},
@@ -116,15 +139,26 @@
         return pixels;
     }
 
+    // The colours of all walls in a fog.
+    static tWallColours FoggedWalls(const tWallFog& fog)
+    {
+        tWallColours out{};
+        for (int w = 0; w < kWalls; ++w)
+            out[size_t(w)] = Fogged(kDepths[w], fog);
+        return out;
+    }
+
     // The linear fog blend of the wall's colour at a depth: the fog's weight grows from 0 at its
-    // start to 1 at its end.
-    static uint32_t Fogged(float depth, uint32_t fog)
-    {
-        const float f = std::clamp((kFogEnd - depth) / (kFogEnd - kFogStart), 0.0f, 1.0f);
+    // start to 1 at its end and stays 1 past it.
+    static uint32_t Fogged(float depth, const tWallFog& fog)
+    {
+        const float f =
+            std::clamp((float(fog.end) - depth) / float(fog.end - fog.start), 0.0f, 1.0f);
         uint32_t out = 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8)
         {
-            const float wall = float((kWall >> shift) & 0xFF), mist = float((fog >> shift) & 0xFF);
+            const float wall = float((kWall >> shift) & 0xFF);
+            const float mist = float((fog.colour >> shift) & 0xFF);
             out |= uint32_t(std::lround(f * wall + (1.0f - f) * mist)) << shift;
         }
         return out;
@@ -132,27 +166,29 @@
 
     // Every pixel of each wall's band (away from the bands' seams) against the expected colour,
     // within two steps a channel.
-    static void Expect(const std::vector<uint32_t>& pixels, const uint32_t expected[3],
+    static void Expect(const std::vector<uint32_t>& pixels, const tWallColours& expected,
                        const char* what)
     {
         ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight)) << what;
-        for (int w = 0; w < 3; ++w)
-        {
+        for (int w = 0; w < kWalls; ++w)
+        {
+            const uint32_t want = expected[size_t(w)];
+            const int left = w * kWidth / kWalls + 3, right = (w + 1) * kWidth / kWalls - 3;
             int bad = 0;
             uint32_t first = 0;
             for (int y = 0; y < kHeight; ++y)
-                for (int x = w * kWidth / 3 + 3; x < (w + 1) * kWidth / 3 - 3; ++x)
+                for (int x = left; x < right; ++x)
                 {
                     const uint32_t got = pixels[size_t(y * kWidth + x)] | 0xFF000000u;
                     bool close = true;
                     for (int shift = 0; shift < 24; shift += 8)
                         close = close && std::abs(int((got >> shift) & 0xFF) -
-                                                  int((expected[w] >> shift) & 0xFF)) <= 2;
+                                                  int((want >> shift) & 0xFF)) <= 2;
                     if (!close && bad++ == 0)
                         first = got;
                 }
             EXPECT_EQ(bad, 0) << what << ": wall " << w << " at depth " << kDepths[w] << " wants "
-                              << std::hex << expected[w] << ", first miss " << first;
+                              << std::hex << want << ", first miss " << first;
         }
     }
 
@@ -179,23 +215,23 @@
 
 TEST_F(WorldFogPixels, TheFogOptionBlendsTheWallsByDepthAndGoesWithTheEntity)
 {
-    const uint32_t plain[3] = {kWall, kWall, kWall};
+    tWallColours plain{};
+    plain.fill(kWall);
     Expect(Draw(), plain, "before any world properties");
 
-    // Fog colours are alpha, red, green, blue; two colours, so a blend that ignored the colour
-    // would show.
-    for (const auto& [text, colour] :
-         {std::pair<const char*, uint32_t>{"255 200 40 120", 0xC82878u},
-          std::pair<const char*, uint32_t>{"255 0 0 255", 0x0000FFu}})
-    {
-        cObjEntity* fog = ClientWorldProperties(
-            {{"options", "4"}, {"fog color", text}, {"fog start", "10"}, {"fog end", "30"}});
-        EXPECT_EQ(render->m_bFog, 1);
-        const uint32_t fogged[3] = {Fogged(kDepths[0], colour), Fogged(kDepths[1], colour),
-                                    Fogged(kDepths[2], colour)};
-        Expect(Draw(), fogged, text);
+    for (const tWallFog& fog : kFogs)
+    {
+        const std::string start = std::to_string(fog.start), end = std::to_string(fog.end);
+        const std::string what = std::string(fog.text) + " from " + start + " to " + end;
+        cObjEntity* world = ClientWorldProperties(
+            {{"options", "4"}, {"fog color", fog.text}, {"fog start", start}, {"fog end", end}});
+        EXPECT_EQ(render->m_bFog, 1) << what;
+        const tWallColours fogged = FoggedWalls(fog);
+        // The deepest wall is past the end of every fog: nothing of its green is left.
+        EXPECT_EQ(fogged.back(), 0xFF000000u | fog.colour) << what;
+        Expect(Draw(), fogged, what.c_str());
         // The client's entity turns the fog off when it goes.
-        fog->InternalRelease();
+        world->InternalRelease();
         EXPECT_EQ(render->m_bFog, 0);
         Expect(Draw(), plain, "after the world properties went");
     }
